Defines given to a GL program should take effect below the `#version` directive even when blank lines or comments come before it. Today they go in after the first line of text, so such a source compiles without defines and fails with them. A source with no `#version` should get its defines at the very top, and a missing line break at the end of the defines or of the `#version` line should do no harm. Compile errors should give line numbers of the source as written and say whether the vertex or fragment stage failed, so that authors can find the mistake.

The header promises that the defines go in after each source's `#version` line, but `withDefines` implements something narrower. It looks for the first `'\n'` in the text and inserts right behind it. That is correct only when `#version` stands on the first line, and nothing checks that it does.

The simplest source that breaks this is a raw string literal whose text begins on the line after the opening quote. Take `"\n#version 330\nvoid main() {}\n"` with the defines `"#define LIT\n"`. The first newline is at offset 0, so the defines go in at 1 and the compiler gets `"\n#define LIT\n#version 330\nvoid main() {}\n"`. GLSL allows only white space and comments ahead of `#version`, so a conforming compiler rejects this. With empty defines the function returns the source untouched and the same shader is fine, which makes the failure puzzling for whoever adds the first variant.

The second weakness is line numbering. Every line of defines pushes the rest of the source down by one. In a source whose first line is `#version 330`, a mistake on line 10 is reported on line 12 once two defines are in place. The message also carries only `name`, although a vertex and a fragment shader are compiled under the same name, so the reader has to guess which text the number belongs to. I treat this together with the placement, because both come from how the defines are spliced in.

For the placement I want to find the directive itself. Searching for the text `#version` would be shorter, but it would also match the word inside a leading comment, and it would miss `# version`, which the preprocessor accepts. So a small scanner, `skipBlank`, steps over white space and both kinds of comment, and `findVersion` then checks whether the next token is `#` followed by `version`. An unterminated comment runs to the end of the text and simply counts as having no directive, and the compiler can complain about it in its own words.

When there is no `#version`, the defines belong at offset 0. The present code puts them behind the first line even then, so a macro used on that line would not be defined yet. Nothing has to precede the defines in such a source, so the top is the natural place.

For the numbering I add a `#line` directive after the defines. The alternative is to pass the version line, the defines and the body to `glShaderSource` as separate strings, but line numbers start again in each string, so the body's numbers would still differ from those in the source. Rewriting the numbers in the info log is worse, because each driver formats that log differently. `#line` leaves the counting to the compiler, and `__LINE__` in the shader follows it as well.

The meaning of `#line` depends on the language version. In desktop GLSL from 1.10 to 1.50, the line after `#line n` is numbered n + 1, while from 3.30 on, and in GLSL ES, it is n. That is why `findVersion` also returns the number. The versions 300, 310 and 320 exist only for ES, so the range from 110 up to but not including 300 picks out exactly the older rule. A source without a directive is taken as 110, which is the desktop default.

With this, the first example becomes `"\n#version 330\n#define LIT\n#line 3\nvoid main() {}\n"`. The directive's line ends at offset 14, two newlines lie before that point, and `void main()` is line 3 again, as it is in the source. If the directive says 120 instead, the inserted text is `#line 2`, and the following line is still counted as 3. In the case with two defines below a first-line `#version 330`, `#line 2` follows the defines and the mistake on line 10 is reported on line 10.

Line breaks need care on both sides of the inserted text. If the defines lack a final newline, the present code glues them to the next source line, and `#line` would now be glued on too, so I add the newline where it is missing. If the source ends directly after its `#version` line, the present code appends the defines to that same line, so there a newline goes in front. The header shows defines written as `"#define LIT\n"`, and for those nothing extra is added. Windows line endings need no special treatment, because the search still stops at `'\n'`.

In the failure message I keep everything up to `does not compile: ` as it is and put `vertex stage: ` or `fragment stage: ` in front of the info log. Code that looks for the existing words and the name therefore still finds them. `compile` already receives `kind`, so its signature can stay as it is. Sources with empty defines still reach the compiler unchanged, since the early return comes before any of the new work.

A test needs a current GL context, and it can use the log capture that `Log.h` offers. It should build a program with defines from a source with a comment and a blank line above `#version` and expect `valid()`. It should do the same with defines that lack the final newline. A third case should put a mistake in only the fragment source and expect one message that contains `fragment stage: `. An exact line number is harder to pin down because log formats vary by driver, so there I would check only that the right number occurs in the text.

@@ -1,10 +1,15 @@
 /*
  * Builds a GL program from two GLSL sources and sets its uniforms by name. The constructor puts
- * the defines into both sources, compiles and links them, and leaves id_ nonzero only when every
- * step succeeded. The setters write to whichever program is current, so use() has to come before
- * them.
+ * the defines into both sources below their #version line, with a #line that keeps the sources'
+ * own line numbers in compile errors. It then compiles and links them, and leaves id_ nonzero only
+ * when every step succeeded. The setters write to whichever program is current, so use() has to
+ * come before them.
  */
 #include "engine/backends/gl/GlProgram.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,14 +18,58 @@
 namespace engine {
 namespace {
 
-// The source with `defines` after its first line (the #version line).
+// The #version directive of a source.
+struct Version {
+  std::size_t end;  // offset just past its line; 0 when the source has no directive
+  int number;
+};
+
+// The offset of the first character from `i` on that is neither white space nor in a comment, or
+// the size of `s` when there is none.
+std::size_t skipBlank(const std::string& s, std::size_t i) {
+  // A comment without an end sets i to npos, which ends the loop too.
+  while (i < s.size()) {
+    if (s.compare(i, 2, "//") == 0) {
+      i = s.find('\n', i);
+    } else if (s.compare(i, 2, "/*") == 0) {
+      i = s.find("*/", i + 2);
+      if (i != std::string::npos) i += 2;
+    } else if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+Version findVersion(const std::string& s) {
+  const Version none{0, 110};  // GLSL takes a source without the directive as 1.10
+  const std::size_t hash = skipBlank(s, 0);
+  if (hash == s.size() || s[hash] != '#') return none;
+  const std::size_t word = s.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || s.compare(word, 7, "version") != 0) return none;
+  const std::size_t eol = s.find('\n', word);
+  return {eol == std::string::npos ? s.size() : eol + 1, std::atoi(s.c_str() + word + 7)};
+}
+
+// The source with `defines` after its #version line, or at the top when it has none. The lines
+// below keep the numbers they have in `source`.
 std::string withDefines(const char* source, const std::string& defines) {
   std::string s(source);
   if (defines.empty()) return s;
-  const std::size_t eol = s.find('\n');
   // GLSL wants #version ahead of other code: in "#version 330\n..." the newline is at 12 and the
   // defines go in at 13.
-  s.insert(eol == std::string::npos ? s.size() : eol + 1, defines);
+  const Version version = findVersion(s);
+  std::string block = defines;
+  if (version.end != 0 && s[version.end - 1] != '\n') block.insert(0, "\n");
+  if (block.back() != '\n') block += '\n';
+  // Desktop GLSL 1.10 to 1.50 gives the line after "#line n" the number n + 1; later versions and
+  // GLSL ES give it n.
+  const bool addsOne = version.number >= 110 && version.number < 300;
+  const auto above = std::count(s.data(), s.data() + version.end, '\n');
+  block += "#line " + std::to_string(addsOne ? above : above + 1) + "\n";
+  s.insert(version.end, block);
   return s;
 }
 
@@ -34,7 +83,9 @@
   if (!ok) {
     char info[2048] = {};
     glGetShaderInfoLog(s, sizeof(info), nullptr, info);
-    log(std::string("render: shader '") + name + "' does not compile: " + info);
+    // Both stages share `name`, and a line number is of use only with the source it counts in.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    log(std::string("render: shader '") + name + "' does not compile: " + stage + info);
     glDeleteShader(s);
     return 0;
   }
